The live test for the running browser check covers only one transition: nothing is running, then the beta edition starts. In the scan before that, it looks at the blocking of the cookies row alone. It also never says which bundle the failing condition names. A block that stays after the browser has closed, or one that misses a running release edition, would go unnoticed here.

Please have the test also cover the beta edition going away again and the release edition running by itself. In each of these scans, every data row of the browser should be checked for exactly the bundles that block it.

The live test uses the real running check over a process table that is a temporary folder. It scans once while that folder is empty and once after a link to the child's /proc entry appears in it. This shows that a block can arise, but not that it can go away, and the only program ever started sits in the beta bundle. The user depends on both missing halves: rows must become removable again once the browser closes, and the release edition must block them just as the beta does.

Two of the present checks are also weaker than they look. For the closed scan, only the cookies row is asked for its unmetPreconditions(). If the history row were wrongly blocked at that moment, the test would still pass. In the loop over the beta scan, preconditions[0].check is compared with the release path, while preconditions[1] is only required to be unsatisfied. A second condition that carried the wrong bundle path would therefore pass, although that check is what gets tested again just before removal.

I add a small function, expectBlockedBy, which takes a scan and the list of checks expected to fail. For each data row it collects the checks of the unmet preconditions and compares the whole list, so a missing blocker and a surplus one both fail. With the wrongly blocked history row, the closed scan now compares a list of one check with an empty list and fails, naming the row. The function also requires three data rows, because a loop that meets no rows would otherwise pass silently. Its first argument names the moment of the scan, since a failure inside a shared function does not say which call it came from.

I keep the existing loop for the beta scan instead of replacing it with the function. The loop pins the order of the two conditions and the fact that the first one holds, whereas a list of unmet checks says nothing about satisfied ones. It only gains the comparison of preconditions[1].check with the beta path. I also continue in the same test instead of writing a second one, because the point is that one cleaner answers correctly as the table changes. A fresh cleaner per case would not notice an answer kept from an earlier scan.

For the closing step I remove the link and leave the child alive until the test ends. Ending the child and leaving a dangling link would also work on paper, but the kernel could hand its pid to another process, and the link would then show something that does not belong to the test. Without the link the table is empty, exactly as in the first scan, so the row ids must equal those of closed and no row may have an unmet condition. fs::remove acts on the symbolic link itself, so nothing under /proc is touched.

The release step starts a second CopiedProgram from the release bundle and links only that one. The running check compares executable paths with the bundle path followed by a slash, so the release process does not match the beta bundle, even though the two names begin alike. The expected list is therefore the single check for release.string(), and the running row must come first again. For a row in this scan, the first condition fails and the second holds, which is the reverse of the beta scan. I take the program name from release.stem(), because only its place inside the bundle matters to the check.

Two comments have to follow. The one at the top describes one scan before and one after the start, and it should now name all four situations and say that the table holds at most one link. The comment beside the running check speaks of one child, while there are now two that are shown in turn. Nothing in the cleaner has to change, as these expectations follow from its stated rule that data rows may be removed only while every edition is closed.

@@ -1,8 +1,9 @@
 /*
- * Runs the cleaner over a temporary home with its real running check, scanning once before and
- * once after a copied program starts from the beta edition's bundle. The process table is a
- * temporary folder, empty at first and then given a link to the child's own /proc entry, so a
- * browser open on the machine cannot change the result.
+ * Runs the cleaner over a temporary home with its real running check, scanning with no edition
+ * running, with a copied program in the beta edition's bundle, with its entry gone again, and
+ * with another program in the release's bundle. The process table is a temporary folder that
+ * holds at most one link, to a child's own /proc entry, so a browser open on the machine cannot
+ * change the result.
  */
 #include "BrowserPrivacyFixture.h"
 #include "Services/RunningApplications/RunningApplications.h"
@@ -16,6 +17,24 @@
 using duruzivoza::test::rowOf;
 namespace fs = std::filesystem;
 
+// The unmet checks of each of the browser's data rows are exactly `blocking`; empty: no row is blocked.
+static void expectBlockedBy(const std::string& moment, const ScanResult& scan,
+                            const std::vector<PreconditionCheck>& blocking) {
+    int dataRows = 0;
+    for (const auto& item : scan.items) {
+        if (item.groupID != "browser.group.chrome" || item.risk == RiskTier::info) {
+            continue;
+        }
+        ++dataRows;
+        std::vector<PreconditionCheck> unmet;
+        for (const auto& precondition : item.unmetPreconditions()) {
+            unmet.push_back(precondition.check);
+        }
+        EXPECT_EQ(unmet, blocking) << moment << ": " << item.id;
+    }
+    EXPECT_EQ(dataRows, 3) << moment;
+}
+
 TEST(BrowserPrivacyCleanerLive, ARunningBetaEditionBlocksEveryChromeRow) {
     BrowserMachine machine;
     const auto release = machine.application("Google Chrome");
@@ -25,7 +44,7 @@
     BrowserMachine::database(machine.chromeSupport() / "Default/Cookies", "cookies", 1);
 
     // The live running check over a process table that shows only this
-    // test's child: the real entry of a real process, and nothing of the
+    // test's children, one at a time: real entries of real processes, and nothing of the
     // machine's other processes.
     test::TemporaryFolder view;
     auto readers = machine.readers();
@@ -37,6 +56,7 @@
     auto closed = cleaner.scan({});
     EXPECT_NE(closed.items.front().id, "browser.chrome.running");
     EXPECT_TRUE(rowOf(closed, "browser.chrome.cookies").unmetPreconditions().empty());
+    expectBlockedBy("closed", closed, {});
 
     CopiedProgram program(beta / "Contents/MacOS/Google Chrome Beta");
     ASSERT_TRUE(program.isRunning());
@@ -57,8 +77,24 @@
         ASSERT_EQ(item.preconditions.size(), 2u) << item.id;
         EXPECT_EQ(item.preconditions[0].check, PreconditionCheck::applicationNotRunning(release.string()));
         EXPECT_TRUE(item.preconditions[0].isSatisfied) << item.id;
+        EXPECT_EQ(item.preconditions[1].check, PreconditionCheck::applicationNotRunning(beta.string()));
         EXPECT_FALSE(item.preconditions[1].isSatisfied) << item.id;
     }
     // Without this count the loop would pass even if it met no data rows.
     EXPECT_EQ(dataRows, 3);
+
+    // The entry goes, as /proc drops that of an ended process, and the block must go with it.
+    fs::remove(view.path() / std::to_string(program.pid()));
+    const auto ended = cleaner.scan({});
+    EXPECT_EQ(test::rowIDs(ended), test::rowIDs(closed));
+    expectBlockedBy("beta ended", ended, {});
+
+    // The release alone blocks the same rows, now through its own bundle.
+    CopiedProgram releaseProgram(release / "Contents/MacOS" / release.stem());
+    ASSERT_TRUE(releaseProgram.isRunning());
+    const auto releasePID = std::to_string(releaseProgram.pid());
+    fs::create_symlink("/proc/" + releasePID, view.path() / releasePID);
+    const auto releaseRunning = cleaner.scan({});
+    EXPECT_EQ(releaseRunning.items.front().id, "browser.chrome.running");
+    expectBlockedBy("release running", releaseRunning, {PreconditionCheck::applicationNotRunning(release.string())});
 }
